The dialog showing which classes, teachers and rooms changed is mostly useful for telling people about the changes, yet names can be taken out of it only one at a time. Let the user select several names in a list and copy them together, one per line in list order, with the usual copy shortcut or a right-click menu that offers 复制 and 全选. With nothing selected, copying should leave the clipboard alone. The dialog is modeless and its lists can be rebuilt while it is open, so entries that are still listed after a refresh should stay selected.

The three lists are plain QListWidget objects that the constructor creates and gives an object name, with nothing else configured. They therefore run with Qt's defaults: single selection, no context menu, and a built-in Ctrl+C that copies the text of the current item. Someone who wants to send round the changed classes has to copy and paste name by name, or retype them.

Suppose the class list shows A, B and C, and the user wants A and C. Today, clicking A and then Ctrl+clicking C still leaves one row selected, because single selection never holds two, and Ctrl+C puts at most one name on the clipboard. With the new behaviour both rows stay selected and the clipboard receives "A\nC".

The first step is ExtendedSelection on each list, which gives the familiar Ctrl and Shift clicks. That alone is not enough, because Qt's built-in copy still takes only the current item. I therefore need an action of my own that collects the selected rows. I attach it to the list with ActionsContextMenu, so the same QAction serves both the shortcut and the menu entry 复制. A second action, 全选, calls selectAll, since copying a whole column is probably the most common wish.

A visible copy button would be easier to find, but the bottom edge of the dialog is already tied to whether the print button shows. Another permanent control there would shift the lists for everyone. A context menu leaves the layout untouched, and the shortcut is the one people try first anyway.

The shortcut context matters. There are three lists in one window, each with its own copy action on the same key. With the default window context Qt would see three matching shortcuts and report them as ambiguous, so none of them would fire reliably. With WidgetShortcut the action fires only for the list that has the focus, which is also the only sensible reading of "copy the selection" when each list has its own.

Order needs a little care as well. QListWidget::selectedItems does not promise row order, so selecting C first and A second could yield C before A. I walk the rows from the top and pick those that are selected, which makes the text follow the list however the selection was built. The names are joined with a newline, without a trailing one, so a single name pastes exactly as a single name.

With nothing selected, the copy returns before it touches the clipboard. Setting an empty text would wipe whatever the user had there. One small difference follows: Qt's built-in copy takes the current item even when it is not selected, for example after reaching the list by keyboard, whereas the new action goes strictly by the selection. I think that is the clearer rule once several rows can be selected, because what is highlighted is what gets copied.

The second half of the need comes from RefreshChanges. It clears every list and inserts the names again, and clearing discards the selection with the items. That hardly matters for one row, but a selection put together over several clicks is worth keeping, and the dialog is modeless, so the user can probably go on working in the main window while it is open. I read the selection of each list just before its clear call and restore it while the new rows go in.

Matching by name would be wrong, since two teachers may share one, and selecting one of them would then come back as both. LessonChanges provides BanjiIds, TeacherIds and RoomIds in the same list order as the names, so each row can carry its id under a user role next to its text. If the selected ids are 01 and 03 and the refreshed list holds 01, 02 and 04, only 01 is selected afterwards, whereas today nothing is. A class renamed in the meantime keeps its id, so it stays selected under its new name. The row has to be in the list before it can be selected, so setSelected comes after insertItem.

The texts and their order in the lists do not change: each item is still built from names[i][k] and inserted at position k. The step that passes the ids to an open print window also stays as it is after the loop, and it does not look at the selection. Printing therefore still covers all changes and not just the highlighted ones. I bring the comments up to date where they describe the column order, what the lists do and what hiding the dialog preserves.

A test should select rows 2 and 0 in that order, trigger the copy action and expect the two names in row order separated by one newline. It should also trigger the action with no selection and check that a text placed on the clipboard beforehand is still there. For the refresh, it should select two entries, revert the change behind one of them, call RefreshChanges and expect just the other one to be selected. Two teachers with the same name and different ids, one of them selected, would pin down the match by id.

@@ -5,9 +5,16 @@
  * on to the print window while one is open. OnPrintChanges brings that window to the front, or
  * opens it through the hook, and then hands it the ids. The window is held in a QPointer, so it
  * reads as null once the user closes it, and the next click opens a new one.
+ *
+ * Several names can be selected in each list and copied together, one per line, with the copy
+ * shortcut or the list's context menu. A refresh keeps the selection of the entries still listed.
  */
 #include "adjust/tiaoke_biandong_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 
 #include "controls/zov_button.h"
@@ -18,6 +25,46 @@
 
 namespace quorvan {
 
+namespace {
+
+// The role under which each row carries the id of its class, teacher or room.
+constexpr int kIdRole = Qt::UserRole;
+
+// What the selected rows hold under `role`, from the top row down. QListWidget::selectedItems does
+// not promise that order.
+QStringList SelectedTexts(const QListWidget& list, int role) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) texts.append(item->data(role).toString());
+    }
+    return texts;
+}
+
+// Puts the selected names on the clipboard, one per line; with none selected the clipboard stays.
+void CopySelectedNames(const QListWidget& list) {
+    const QStringList names = SelectedTexts(list, Qt::DisplayRole);
+    if (names.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Lets several names be selected and gives the list a context menu with "复制" and "全选".
+void EnableNameCopy(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("复制"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the list with the focus answers the shortcut, so the three lists do not compete for it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedNames(*list); });
+    list->addAction(copy);
+    auto* selectAll = new QAction(QStringLiteral("全选"), list);
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    list->addAction(selectAll);
+}
+
+}  // namespace
+
 CTiaokeBiandongDlg::CTiaokeBiandongDlg(const CCourseDoc& doc, QWidget* parent)
     : CZovDialog(parent), doc_(doc) {
     setWindowTitle(QStringLiteral("查看变动情况"));
@@ -27,7 +74,7 @@
         int labelId, listId;
         const char* heading;
     } columns[] = {{1000, 1010, "班级"}, {1003, 1011, "教师"}, {1004, 1012, "教室"}};
-    // Column i holds classes, teachers and rooms in that order, matching names[i] in
+    // Column i holds classes, teachers and rooms in that order, matching names[i] and ids[i] in
     // RefreshChanges and the BanjiList, TeacherList and RoomList accessors.
     for (int i = 0; i < 3; ++i) {
         auto* label = new CZovStatic(QString::fromUtf8(columns[i].heading), this);
@@ -35,6 +82,7 @@
         labels_[i] = label;
         lists_[i] = new QListWidget(this);
         lists_[i]->setObjectName(QString::number(columns[i].listId));
+        EnableNameCopy(lists_[i]);
     }
     line_ = new CZovLineCtrl(this);
     line_->setObjectName(QStringLiteral("1055"));
@@ -58,9 +106,18 @@
 void CTiaokeBiandongDlg::RefreshChanges() {
     changes_ = CompareWithBaseline(doc_);
     const QStringList names[3] = {changes_.BanjiNames(), changes_.TeacherNames(), changes_.RoomNames()};
+    const QStringList ids[3] = {changes_.BanjiIds(), changes_.TeacherIds(), changes_.RoomIds()};
     for (int i = 0; i < 3; ++i) {
+        // The selection is carried over by id, since two teachers may share a name.
+        const QStringList selected = SelectedTexts(*lists_[i], kIdRole);
         lists_[i]->clear();
-        for (int k = 0; k < names[i].size(); ++k) lists_[i]->insertItem(k, names[i][k]);
+        for (int k = 0; k < names[i].size(); ++k) {
+            auto* item = new QListWidgetItem(names[i][k]);
+            item->setData(kIdRole, ids[i][k]);
+            lists_[i]->insertItem(k, item);
+            // A row can be selected only once it is in the list.
+            if (selected.contains(ids[i][k])) item->setSelected(true);
+        }
     }
     // An open print window is kept in step with the new set of changes.
     if (printWindow_) HandOverToPrintWindow();
@@ -103,7 +160,8 @@
     print_->setGeometry(width() - 130, height() - 40, 120, 30);
 }
 
-// Esc and the close box only hide the dialog, so it keeps its changes and its print window.
+// Esc and the close box only hide the dialog, so it keeps its changes, the selection in its lists
+// and its print window.
 void CTiaokeBiandongDlg::reject() { hide(); }
 
 }  // namespace quorvan
